A single function 16 request may start at register 1999 and run on into the registers of the parameter set. When such a request switches to another set, the simulated two-channel device puts the values behind 1999 into the set it is leaving, and the newly selected set shows none of them. I want one request to be able to select a set and fill its first registers: the values belong to the selected set, and the set left behind keeps what it held before the request. Writes of 1999 alone must behave as they do today.

The device keeps one image of registers 2000 to 2989 and exchanges its contents when the set number in register 1999 changes. The exchange happens in the `onWrite` handler that `attachTwoChannel` installs. That handler runs after an accepted write, so by then the image already holds every value the request carried. This does no harm when the request writes only 1999, because the set's registers are still untouched.

The register check accepts more than that. Its table has 1999 as one entry and 2000 to 2066 as the next, and it tests register by register, so a write from 1999 into the set's first block passes. The longest one covers 1999 to 2066, which is 68 registers. The handler then copies the image into `stored` under the old set number, new values included, and loads the new set over them. Both sets end up wrong: the old one is altered, and the new one lacks what was sent to it.

An example shows it. Suppose set 0 is selected and holds 1 and 50 in registers 2000 and 2001, and set 2 has never been written. A function 16 request from 1999 carries 2, 256 and 200. Under the present lines `stored[0]` gets 256 and 200, set 2 is loaded from `fresh`, and a read of 2000 and 2001 returns whatever `fresh` holds there. Going back to set 0 then returns 256 and 200. With the change, set 2 reads 256 and 200 at once, and set 0 still has 1 and 50 when it is selected again.

I want the request to act as if its registers were taken in ascending order: the selection comes first, and the rest lands in the selected set. That matches what two separate requests do today, one for 1999 and one for the registers from 2000 on. The alternative is to refuse the combined request with exception 02, but that would make the register check reject a range made up entirely of registers the device has, so I prefer to give the request a useful meaning.

The new set's half is easy. Before loading the selected set, the handler can take the written values out of the image, and after loading it can put them back on top. The old set's half is harder, because its former values are gone by the time `onWrite` runs, so something has to remember them before the write takes place.

The hook that fits is `registersExist`. The device asks it whether a request of function 3, 6 or 16 touches only existing registers, and answers exception 02 if not, so it must probably be asked before the registers change; I still have to check that order in the device's own code. When the request is a function 16 write that covers 1999 and runs into the set, the check can save the set's first registers, exactly as many as the request is about to overwrite. A read, or a write elsewhere, saves nothing.

I also consider a permanent shadow copy of the set in use, refreshed after every write. It would go stale whenever a test changes the image through `setReg` or `withRegisters`, since `onWrite` is documented only for accepted writes. Values taken immediately before the request include such direct changes, so they are the safer source. They also need no new member in `TwoChannelSets`: a shared vector captured by the two handlers is enough, and the public structure stays as it is.

The check needs access to the image, so its lambda has to capture the device by reference. That is sound, because the lambda is stored in the same device and `Device` cannot be copied. Reading goes through `withRegisters`, which takes the device's lock; that mutex is recursive, so it does not matter whether the lock is already held when the check runs.

The saved registers must not be applied to the wrong write. A request could pass the check and still never be carried out, for example because of a scripted fault. The handler therefore takes the saved vector out as soon as it sees a write that covers 1999, and uses it only if its size equals the number of set registers in that write. A later write of 1999 alone has zero such registers, so a leftover from an abandoned request has no effect, and another combined write replaces the leftover first. If someone substitutes their own `registersExist`, nothing is saved: the selected set still receives its values, and the set being left is stored from the image as it is now.

A combined request that names the set already selected needs no exchange. The values are already in the right place, and the early return on `wanted == sets->selected` stays. When the selected set has been stored earlier, only the registers in the request may change: if set 3 holds 7 in register 2005 and a request from 1999 carries 3 and two more values, 2000 and 2001 take the new values while 2005 still reads 7.

The handler chained through `before` still runs first. If it alters a register that the request wrote, the altered value goes into the selected set, because the written values are read from the image after that call. That seems right to me, since such a handler models how the device treats an accepted value.

The copying between image and vector is now needed for a whole set and for its first few registers, so I put it into two small helpers, one for each direction, and let the initial filling of `fresh` use the same one. A third helper computes how many set registers a write reaches along with 1999, so the check and the handler cannot disagree about it. I also give 1999 a name next to them, and a `static_assert` ties it to the start of the set, because the whole calculation depends on the two being neighbours.

Tests should send the combined request through `respond` and then read both sets back: the new values in the selected set, the former ones in the set that was left. One case should select a previously stored set and confirm that a register beyond the request survives. Another should repeat the combined write with the current set number, and a last one should write 1999 alone after a combined write, with function 6 and with function 16, to show that plain selection still stores and restores whole sets.

@@ -2,10 +2,13 @@
 // device text and hardware word, DIP word and parameter set, the parameter
 // blocks of the set in use (a two-channel isolating amplifier, inputs on
 // 4 ... 20 mA and 0 ... 10 V), tag, time stamp and command register.
+// Register 1999 selects the parameter set; a write that starts there and runs
+// on into the set's registers fills the set it selects, not the one it leaves.
 #include "devsim_twochannel.h"
 
 #include "models.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +16,39 @@
 
 namespace {
 
+// The register that selects the parameter set, directly before the set's own.
+constexpr uint16_t kSetRegister = 1999;
+constexpr int kSetSize = kTwoChannelSetLast - kTwoChannelSetFirst + 1;
+static_assert(kSetRegister + 1 == kTwoChannelSetFirst);
+
 uint16_t swapped(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
+
+// How many registers of the set, counted from its first, a write of `count`
+// registers from `reg` reaches together with the selecting register; 0 for a
+// write that leaves the selecting register alone.
+int setRegistersWithSelection(int reg, int count)
+{
+    if (reg > kSetRegister || reg + count <= kSetRegister)
+        return 0;
+    return std::min(reg + count - kTwoChannelSetFirst, kSetSize);
+}
+
+// The first `count` registers of the set in the image.
+std::vector<uint16_t> readSet(const RegisterImage &regs, int count = kSetSize)
+{
+    std::vector<uint16_t> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(regs[uint16_t(kTwoChannelSetFirst + i)]);
+    return values;
+}
+
+// Puts `values` into the image from the set's first register on.
+void writeSet(RegisterImage &regs, const std::vector<uint16_t> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        regs[uint16_t(kTwoChannelSetFirst + i)] = values[i];
+}
 
 // A port block's common part: range, filter, scaling off, span 1, polynomial
 // a1 = 1, the straight curve.
@@ -87,6 +122,8 @@
 bool twoChannelRegistersExist(Model m, uint8_t, uint16_t reg, int count)
 {
     const int faultLast = m == Model::ZP6150 ? 2903 : 2902;
+    // 1999 and 2000-2066 are neighbours: one request may select a set and
+    // write its first registers (see attachTwoChannel).
     static constexpr std::pair<int, int> Fixed[] = {
         {20, 20},     {58, 58},     {100, 102},   {1999, 1999}, {2000, 2066}, {2100, 2166},
         {2400, 2467}, {2500, 2567}, {2880, 2895}, {2950, 2989}, {3000, 3011}, {3028, 3029},
@@ -113,29 +150,39 @@
     auto sets = std::make_shared<TwoChannelSets>();
     const Model model = dev.model();
     dev.withRegisters([&](RegisterImage &regs) {
-        for (int r = kTwoChannelSetFirst; r <= kTwoChannelSetLast; ++r)
-            sets->fresh.push_back(regs[uint16_t(r)]);
+        sets->fresh = readSet(regs);
     });
-    dev.registersExist = [model](uint8_t fc, uint16_t reg, int count) {
-        return twoChannelRegistersExist(model, fc, reg, count);
+    // The set's first registers as they were before a write that selects a set
+    // and goes on into its registers: onWrite finds them overwritten already.
+    const auto overwritten = std::make_shared<std::vector<uint16_t>>();
+    dev.registersExist = [&dev, model, overwritten](uint8_t fc, uint16_t reg, int count) {
+        if (!twoChannelRegistersExist(model, fc, reg, count))
+            return false;
+        const int reached = setRegistersWithSelection(reg, count);
+        if (fc == 16 && reached > 0)
+            dev.withRegisters([&](RegisterImage &regs) { *overwritten = readSet(regs, reached); });
+        return true;
     };
     // Chains to a handler installed before, as the other families' behaviours do.
-    dev.onWrite = [sets, before = dev.onWrite](RegisterImage &regs, uint16_t reg, int count) {
+    dev.onWrite = [sets, overwritten, before = dev.onWrite](RegisterImage &regs, uint16_t reg, int count) {
         if (before)
             before(regs, reg, count);
-        if (reg > 1999 || reg + count <= 1999)
+        if (reg > kSetRegister || reg + count <= kSetRegister)
             return;
-        const int wanted = regs[1999] & 0xFF;
+        const std::vector<uint16_t> kept = std::exchange(*overwritten, {});
+        const int wanted = regs[kSetRegister] & 0xFF;
         if (wanted == sets->selected)
             return;
+        // What the same request wrote behind the selection belongs to the new set.
+        const std::vector<uint16_t> written = readSet(regs, setRegistersWithSelection(reg, count));
         std::vector<uint16_t> &leaving = sets->stored[sets->selected];
-        leaving.assign(sets->fresh.size(), 0);
-        for (int r = kTwoChannelSetFirst; r <= kTwoChannelSetLast; ++r)
-            leaving[size_t(r - kTwoChannelSetFirst)] = regs[uint16_t(r)];
+        leaving = readSet(regs);
+        // Another size is left over from a request that was never carried out.
+        if (kept.size() == written.size())
+            std::copy(kept.begin(), kept.end(), leaving.begin());
         const auto found = sets->stored.find(wanted);
-        const std::vector<uint16_t> &coming = found != sets->stored.end() ? found->second : sets->fresh;
-        for (int r = kTwoChannelSetFirst; r <= kTwoChannelSetLast; ++r)
-            regs[uint16_t(r)] = coming[size_t(r - kTwoChannelSetFirst)];
+        writeSet(regs, found != sets->stored.end() ? found->second : sets->fresh);
+        writeSet(regs, written);
         sets->selected = wanted;
     };
     return sets;
